`hcxadm reg read` can fetch many words with `--count`, but `reg write` accepts exactly one VALUE. Filling a run of registers or a block of SLI memory therefore takes one command and one confirmation per word, and the block stays half changed in between. `reg write` should accept several values and put them into successive words after a single confirmation that names the values and the range. It should show every word read back and note each one that differs. If a write fails partway, say where, and how many words were written. Writing a single value must behave as it does today.

The present `write` is built around one word. `Args` holds a single `value` string, `write` turns it into one `uint32_t`, and everything after that handles this one number: one `WriteCtlReg` or one four-byte `WriteMem`, one read back, one row in the table and one possible note. `read`, by contrast, already fills a vector of `args.count` words. The two verbs are asymmetric, and the cause is the argument type rather than anything in the library calls.

In practice this matters for anything that consists of more than one word. Three words of SLI memory need three commands and three answers to the question that ends in "which may stop the adapter". Between those commands the adapter sees a block that is partly old and partly new. Asking once for the whole block is clearer for the person and shortens that interval, although the words still do not change atomically.

The natural interface is more values at the end of the command line, since VALUE is already the last positional argument. Binding it to a vector of strings lets CLI11 collect one or more of them, and `required()` still refuses an empty list. I prefer this to a count option on `write`, because a count would only repeat one value, and to reading values from a file, which needs a format of its own. The visible consequence is that a surplus argument, which today has no option to bind to, becomes another value.

For the transfers I want one pair of functions that both verbs share. At present `read_slim` knows how to split SLI memory into pages, the loop over `ReadCtlReg` stands in `read`, and `write` has its own four-byte copies for both directions. Extending that layout would add a page loop for writing and a second register loop for the read back. Instead, `read_words` and `write_words` each cover both spaces, and `piece` decides how many words one call moves: up to 1024 for SLI memory, because `page` is 4096 bytes, and one for a control register.

Both functions return a `Progress`, which holds the status and the number of words that went through before it. A bare status is enough for one word, but not for a block. If the third of five registers is refused, the error should name that register and not the first one. `word_at` turns the count of completed words back into an offset, so `space_failure` can report the right place without any new parameters.

A partial write also leaves something behind, and the person needs to know it. When at least one word went through before the failure, `write` notes how many of the words are written and then throws. I do not try to restore the old contents. That would need a read before the write, reading a register may clear it, and the restoring write could fail as well. For a single value the completed count is 0 on failure, so no note appears and the error is the same as now.

Take `reg write 0 0x10 0x1 0x2`. Today `value` can hold only one of the two numbers, so the second is left over and CLI11 probably rejects the command line. With the new lines the question reads "write 0x1, 0x2 to control registers 0x10 to 0x14 of" the board. After a yes, `WriteCtlReg` runs for 0x10 and then for 0x14, both are read back, and the table has two rows. If 0x14 reads 0x0, the note is "0x14 reads 0x0 after 0x2 was written".

A larger example is 1500 values for SLI memory at 0x1000, which is 6000 bytes. `write_words` sends 4096 bytes at 0x1000 and then 1904 bytes at 0x2000. If the second call fails, `Progress` holds 1024 words, so the note says that the first 1024 of 1500 words are written and the error names SLI memory at 0x2000. Some of the second piece may have reached the adapter too, because the library's status 1 covers a short transfer. For that reason the wording claims only what is certain about the first words.

I write all the words first and read them all back afterwards, rather than alternating per word. Alternating would place reads between the writes, and a read can have side effects on a register. It would also make SLI memory move in single words, unless the two spaces followed different orders. The comment above the read back still applies: the table shows what the adapter holds now, which need not be what was sent.

The offsets need a bound once there is more than one word, because `word_at` computes in 32 bits. Offset 0xfffffffc with two values would wrap to 0 for the second word, so the sum is done in 64 bits and refused as a usage failure before the board is looked up. I do not copy the condition from `read`, which adds four bytes for every word. It would refuse 0xfffffffc even for one value, while `write` hands that offset to the library today. Checking the start of the last word leaves the single-word case as it is.

The confirmation has to stay readable. `value_list` spells out the first eight values and then gives the number of those left out, while `place` names the first and the last offset, so the extent is always complete. For one value these two helpers produce exactly the present text, "write 0x1 to control register 0x10 of" and so on. `space_failure` uses `place` as well, so the wording of the two spaces exists only once.

`read` becomes shorter but gives the same results. It takes the status from `read_words`, throws the same failure with the starting offset, and builds its rows through `word_rows`. I leave the reported offset of a failed read alone, since nothing in this work asks for a different message there. The byte order does not change either: SLI memory is still moved as the raw bytes of the words, which is also what the `memcpy` calls in `write` achieve. With those gone, `<cstring>` has no purpose, and `<algorithm>` takes its place for `std::min`.

The JSON form needs no new version. The document is still a list of rows with the columns of `word_columns`, and a write simply yields as many rows as it has values. The help texts do have to change, because "Write a word" is no longer accurate and VALUE has to say where further values go. The man page should probably mention this too, and that can follow separately.

A test should first pin the single-value case in both spaces: the same question, one row, and the note that begins with "it reads". Then it should cover several registers with one that does not keep its value, a block of SLI memory longer than 1024 words to check the sizes of the two pieces, and a failure in the middle with both the note and the reported offset. Two more cases belong with these: an invalid second value must stop the command before anything is written, and 0xfffffffc must be refused with two values but not with one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "reg" and "pci": control registers, SLI memory and PCI configuration space, for people who know the
 // adapter.
-#include <cstring>
+#include <algorithm>
 
 #include "nouns.h"
 
@@ -11,8 +11,9 @@
 // Reads and writes 32-bit words of a board's control registers or SLI memory, and reads bytes of
 // its PCI configuration space. Offsets and values come in as text and pass through number, which
 // accepts decimal or 0x-prefixed hexadecimal and reports bad input as a usage failure. SLI memory
-// moves in pieces of at most one page, while control registers move one word per call. A write is
-// confirmed first and then read back, and a difference is noted. "reg" and "pci" each build their
+// moves in pieces of at most one page, while control registers move one word per call. A write puts
+// one or more values into successive words: it is confirmed once, then all of the words are read
+// back, and each difference is noted. "reg" and "pci" each build their
 // own Args; "pci" starts with a count of 64 bytes.
 constexpr Schema reg_schema{"hcxadm.reg", 1, 0};
 constexpr Schema pci_schema{"hcxadm.pci.read", 1, 0};
@@ -21,7 +22,8 @@
 
 struct Args {
   std::string board;
-  std::string offset = "0", value;
+  std::string offset = "0";
+  std::vector<std::string> values;  // of "reg write", for successive words
   std::string space = "ctlreg";
   uint32_t count = 1;
   // Anything but "slim" means control registers; the CLI check allows only "ctlreg" and "slim".
@@ -39,6 +41,18 @@
     {"offset", "OFFSET", Kind::hex, In::rows, [](const Word &w) { return Value(w.offset); }},
     {"value", "VALUE", Kind::hex, In::rows, [](const Word &w) { return Value(w.value); }},
 };
+
+// The offset of the word with that index in a run that starts at `offset`.
+uint32_t word_at(uint32_t offset, size_t index) {
+  return offset + 4 * static_cast<uint32_t>(index);
+}
+
+std::vector<Word> word_rows(const Board &board, uint32_t offset, const std::vector<uint32_t> &words) {
+  std::vector<Word> rows;
+  for (size_t i = 0; i < words.size(); ++i)
+    rows.push_back({board, word_at(offset, i), words[i]});
+  return rows;
+}
 
 struct Bytes {
   Board board;
@@ -88,29 +102,68 @@
   return offset;
 }
 
+// Names `count` words from `offset` on in messages; a run is given by the offsets of its first and
+// last word.
+std::string place(bool slim, uint32_t offset, size_t count) {
+  const std::string first = human(offset, Kind::hex);
+  if (count == 1) return (slim ? "SLI memory at " : "control register ") + first;
+  return (slim ? "SLI memory from " : "control registers ") + first + " to " +
+         human(word_at(offset, count - 1), Kind::hex);
+}
+
 Failure space_failure(uint32_t status, const char *verb, bool slim, uint32_t offset, const Board &board) {
-  const std::string what =
-      std::string(verb) + (slim ? " SLI memory at " : " control register ") + human(offset, Kind::hex);
+  const std::string what = std::string(verb) + " " + place(slim, offset, 1);
   return call_failure(Family::vendor, status, what, board.name(),
                       status == 2 && !slim ? "SLI-4 adapters do not show their registers"
                                            : "needs root, and an offset that the adapter has");
 }
 
-// Words of SLI memory, a page at a time.
-uint32_t read_slim(const Board &board, uint32_t offset, std::vector<uint32_t> &words) {
-  // The words are filled as raw bytes straight from the adapter, with no byte-order change.
-  auto *bytes = reinterpret_cast<uint8_t *>(words.data());
-  const size_t size = words.size() * sizeof words[0];
-  for (size_t done = 0; done < size;) {
-    // For example, 2000 words are 8000 bytes, read as 4096 and then 3904; the first nonzero status
-    // ends the loop and is returned.
-    const auto part = static_cast<uint32_t>(std::min<size_t>(size - done, page));
-    const uint32_t status = ReadMem(static_cast<uint32_t>(board.number), bytes + done,
-                                    offset + static_cast<uint32_t>(done), part);
-    if (status != 0) return status;
-    done += part;
-  }
-  return 0;
+// How far a transfer came: the words that went through, and the status that ended it.
+struct Progress {
+  uint32_t status = 0;
+  size_t words = 0;
+};
+
+// The number of words that the next call moves: up to a page of SLI memory, or one control register.
+// For example, 2000 words of SLI memory are 8000 bytes, moved as 4096 and then 3904.
+size_t piece(bool slim, size_t left) {
+  return slim ? std::min<size_t>(left, page / sizeof(uint32_t)) : 1;
+}
+
+// Fills `words` from either space. The first nonzero status ends the loop.
+Progress read_words(const Board &board, bool slim, uint32_t offset, std::vector<uint32_t> &words) {
+  const auto id = static_cast<uint32_t>(board.number);
+  Progress progress;
+  while (progress.words < words.size()) {
+    const size_t count = piece(slim, words.size() - progress.words);
+    uint32_t *data = &words[progress.words];
+    const uint32_t at = word_at(offset, progress.words);
+    // SLI memory comes as raw bytes straight from the adapter, with no byte-order change.
+    progress.status = slim ? ReadMem(id, reinterpret_cast<uint8_t *>(data), at,
+                                     static_cast<uint32_t>(count * sizeof *data))
+                           : ReadCtlReg(id, data, at);
+    if (progress.status != 0) break;
+    progress.words += count;
+  }
+  return progress;
+}
+
+// The opposite direction, with the same pieces and the same byte order. `words` is not changed; the
+// library's calls just take no pointer to const.
+Progress write_words(const Board &board, bool slim, uint32_t offset, std::vector<uint32_t> &words) {
+  const auto id = static_cast<uint32_t>(board.number);
+  Progress progress;
+  while (progress.words < words.size()) {
+    const size_t count = piece(slim, words.size() - progress.words);
+    uint32_t *data = &words[progress.words];
+    const uint32_t at = word_at(offset, progress.words);
+    progress.status = slim ? WriteMem(id, reinterpret_cast<uint8_t *>(data), at,
+                                      static_cast<uint32_t>(count * sizeof *data))
+                           : WriteCtlReg(id, data, at);
+    if (progress.status != 0) break;
+    progress.words += count;
+  }
+  return progress;
 }
 
 void read(Context &ctx, const Args &args) {
@@ -121,55 +174,57 @@
   if (uint64_t{offset} + uint64_t{args.count} * 4 > UINT32_MAX) bad_number(args.offset, "it is beyond 4 GiB");
   const Board &board = ctx.boards.find(args.board);
   std::vector<uint32_t> words(args.count);
-  uint32_t status = 0;
-  if (args.slim()) {
-    status = read_slim(board, offset, words);
-  } else {
-    // Registers are read one word per call, and the first failure stops the loop.
-    for (uint32_t i = 0; i < args.count && status == 0; ++i)
-      status = ReadCtlReg(static_cast<uint32_t>(board.number), &words[i], offset + 4 * i);
-  }
+  const uint32_t status = read_words(board, args.slim(), offset, words).status;
   if (status != 0) throw space_failure(status, "reading", args.slim(), offset, board);
-  std::vector<Word> rows;
-  for (uint32_t i = 0; i < args.count; ++i)
-    rows.push_back({board, offset + 4 * i, words[i]});
-  ctx.show(make_table(reg_schema, word_columns, rows));
+  ctx.show(make_table(reg_schema, word_columns, word_rows(board, offset, words)));
+}
+
+// The values as the confirmation names them: the first eight, then the number of those left out.
+std::string value_list(const std::vector<uint32_t> &values) {
+  const size_t named = std::min<size_t>(values.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += human(values[i], Kind::hex);
+  }
+  if (named < values.size()) text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
 }
 
 void write(Context &ctx, const Args &args) {
   ctx.document(reg_schema);
   const uint32_t offset = word_offset(args.offset);
-  uint32_t value = number(args.value);
+  // Every value is checked before anything is written; the CLI sees to it that there is one at least.
+  std::vector<uint32_t> values;
+  for (const std::string &text : args.values)
+    values.push_back(number(text));
+  // The last word must start within 32 bits, or its offset would wrap to the beginning.
+  if (uint64_t{offset} + uint64_t{values.size() - 1} * 4 > UINT32_MAX)
+    bad_number(args.offset, "the last word would be beyond 4 GiB");
   const Board &board = ctx.boards.find(args.board);
-  if (!ctx.confirm("write " + human(value, Kind::hex) + " to " +
-                   (args.slim() ? "SLI memory at " : "control register ") + human(offset, Kind::hex) +
+  if (!ctx.confirm("write " + value_list(values) + " to " + place(args.slim(), offset, values.size()) +
                    " of " + board.name() + ", which may stop the adapter"))
     return;
-  const auto number = static_cast<uint32_t>(board.number);
-  uint32_t status = 0;
-  if (!args.slim()) {
-    status = WriteCtlReg(number, &value, offset);
-  } else {
-    // SLI memory is written as the word's bytes in the processor's order, the same way read_slim
-    // reads them.
-    uint8_t bytes[sizeof value];
-    memcpy(bytes, &value, sizeof value);
-    status = WriteMem(number, bytes, offset, sizeof value);
-  }
-  if (status != 0) throw space_failure(status, "writing", args.slim(), offset, board);
+  const Progress written = write_words(board, args.slim(), offset, values);
+  if (written.status != 0) {
+    // Nothing is taken back: the words before the failure keep what was written.
+    if (written.words != 0)
+      ctx.note("the first " + std::to_string(written.words) + " of " + std::to_string(values.size()) +
+               " words are written");
+    throw space_failure(written.status, "writing", args.slim(), word_at(offset, written.words), board);
+  }
   // What the adapter shows now; registers need not keep what is written into them.
-  uint32_t now = 0;
-  if (!args.slim()) {
-    status = ReadCtlReg(number, &now, offset);
-  } else {
-    uint8_t bytes[sizeof now];
-    status = ReadMem(number, bytes, offset, sizeof bytes);
-    memcpy(&now, bytes, sizeof now);
-  }
-  if (status != 0) throw space_failure(status, "reading back", args.slim(), offset, board);
-  ctx.show(make_table(reg_schema, word_columns, std::vector<Word>{{board, offset, now}}));
-  if (now != value)
-    ctx.note("it reads " + human(now, Kind::hex) + " after " + human(value, Kind::hex) + " was written");
+  std::vector<uint32_t> now(values.size());
+  const Progress back = read_words(board, args.slim(), offset, now);
+  if (back.status != 0)
+    throw space_failure(back.status, "reading back", args.slim(), word_at(offset, back.words), board);
+  ctx.show(make_table(reg_schema, word_columns, word_rows(board, offset, now)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (now[i] == values[i]) continue;
+    const std::string which = values.size() == 1 ? "it" : human(word_at(offset, i), Kind::hex);
+    ctx.note(which + " reads " + human(now[i], Kind::hex) + " after " + human(values[i], Kind::hex) +
+             " was written");
+  }
 }
 
 void read_pci(Context &ctx, const Args &args) {
@@ -204,7 +259,8 @@
   // Both verbs bind to the same Args, so OFFSET and --space are registered once for each verb.
   CLI::App *reader = add_verb(*noun, "read", "Read words, in the processor's order", ctx,
                               [args](Context &c) { read(c, *args); });
-  CLI::App *writer = add_verb(*noun, "write", "Write a word", ctx, [args](Context &c) { write(c, *args); });
+  CLI::App *writer = add_verb(*noun, "write", "Write words, in the processor's order", ctx,
+                              [args](Context &c) { write(c, *args); });
   for (CLI::App *verb : {reader, writer}) {
     verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
     verb->add_option("OFFSET", args->offset, "Byte offset, a multiple of 4")->required()->type_name("");
@@ -216,7 +272,11 @@
   reader->add_option("--count", args->count, "Number of words, 1 unless given")
       ->check(CLI::Range(1U, 65536U).description(""))
       ->type_name("N");
-  writer->add_option("VALUE", args->value, "Decimal, or hexadecimal with 0x")->required()->type_name("");
+  writer
+      ->add_option("VALUE", args->values,
+                   "Decimal, or hexadecimal with 0x; further values go into the words that follow")
+      ->required()
+      ->type_name("");
 }
 
 void add_pci(CLI::App &root, Context &ctx) {
